The secrets scan recognises a value only when its UTF-8 or UTF-16 bytes appear unchanged. A value with quotes, spaces or colons looks different inside a JSON string or a percent-encoded form body, so the scan passes over it there. Please make the scan recognise JSON-escaped and percent-encoded values as well. A failure should also say in which form the value was found, because today it gives only the secret's name. The scan itself needs cases that pin down what it recognises, since its checks expect an empty result and would also pass if it recognised nothing.

The scan rests on `leaked`, which takes a block of bytes and the list of named values and answers the names it finds. For each value it makes two byte sequences, `value.toUtf8()` and the raw UTF-16 units, and asks whether `bytes` contains either. That is right for text written out verbatim. It misses text that some writer has escaped on the way, because the escaped bytes are no longer a run of the original ones.

Two escapes matter in this program. Json is the format of many stored and logged texts, and a text placed inside a JSON string gets a backslash before every quote. The sandbox's journal shows password values as `%2A%2A%2A`, so the sign-in body is probably form-encoded, and there a quote, a space or a colon becomes a percent sequence. The point-of-sale details among the scanned values are probably JSON text themselves, and the expiry is a date with spaces and colons, so for these values the escaped forms really do differ from the plain one.

A concrete input shows the difference. Take the value `{"till": "7 & 8"}` and the bytes `{"body":"{\"till\": \"7 & 8\"}"}`. The present `leaked` looks for `{"till"`, the bytes have `{\"till\"`, and the answer is an empty list. With the JSON-escaped form among those searched, the answer is `the sample (JSON-escaped)` for a secret named "the sample". In the same way `%7B%22till%22%3A%20%227%20%26%208%22%7D` gives nothing today and `the sample (percent-encoded)` afterwards.

I put the forms in a function of their own, `writtenForms`, which answers each form's name with its bytes. `leaked` then walks over that list instead of holding one condition per encoding. The alternative is to unescape the scanned bytes and search the result for the plain value. That is worse here, because the data folder holds binary files, and decoding arbitrary bytes as JSON or as percent sequences has no clear meaning. Encoding the known value is exact and cheap.

For the JSON form I let `Json` do the escaping through `dump()`, since the tests already use that type, and I cut off the two quotes it puts around the string. The scan then looks for the same escaping that this library writes, without a second set of rules kept by hand. For the percent form `QByteArray::toPercentEncoding` is enough; it works on the UTF-8 bytes and writes upper-case hex digits.

For many values several forms coincide. A password of letters and digits has the same bytes in UTF-8, JSON-escaped and percent-encoded, so naming every matching form would give three entries for one find. I therefore stop at the first match, and the UTF-8 form comes first in the list. A plain `abc123` that today gives `the password` gives `the password (UTF-8)`, once. The two escaped names appear only when escaping really changed the bytes and the plain forms did not match.

The signature of `leaked` stays as it is, and so does its meaning for callers that ask whether the result is empty. What changes for them is the text: each entry now carries the form in brackets. That helps whoever reads a failure, because a percent-encoded find suggests a request body and a UTF-16 find suggests a raw Qt string in memory or on disk. The entry still holds only the name and the form, so a failure message does not print the value.

The wider search makes the existing checks stricter, so I have to consider whether they still hold. The logger's own contract says that passwords, tokens and credential-store values never go through it, and the credential store's accesses are logged with the key only. I expect no new finds from that, but a run in the keyring environment still has to confirm it.

The scan also needs cases of its own. A check that expects an empty list passes just as well when the search is broken, so the new data-driven case feeds `leaked` bytes with a known sample in them and compares the whole answer. It has one row for each of the four forms, one with the plain and the percent-encoded form side by side that must give a single UTF-8 entry, and one where the closing brace is missing and the answer must be empty.

In those rows I write the JSON-escaped and percent-encoded bytes out as literals, so the expectation does not come from the same calls that it tests. The UTF-16 row cannot be a literal without fixing a byte order, so it uses `QStringEncoder`, which writes the host's order without a byte order mark by default. That matches the raw units that `writtenForms` takes from `utf16()`. The sample is an invented text, so these rows do not depend on what the session stored.

@@ -5,8 +5,8 @@
 // the program lays it out and the operating system's credential store (the
 // run is wrapped by scripts/with-keyring.sh): the password, the token and the
 // credential store's values are in no log line, in no file of the data folder
-// and in no gallery picture's text; the store, the log and their folders are
-// the owner's alone.
+// and in no gallery picture's text, neither as they are nor JSON-escaped or
+// percent-encoded; the store, the log and their folders are the owner's alone.
 
 #include "app/app_routes.h"
 #include "app/configure_dependencies.h"
@@ -19,6 +19,7 @@
 #include "core/router/route_names.h"
 #include "core/router/ui/navigator.h"
 #include "core/service/connectivity.h"
+#include "core/shared/json/json.h"
 #include "core/utils/app_config.h"
 #include "core/utils/logger.h"
 #include "core/utils/private_files.h"
@@ -43,6 +44,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -55,14 +57,31 @@
 // The names of what must not leak, with their values.
 using Secrets = QList<QPair<QString, QString>>;
 
-// The secrets found in `bytes` (as UTF-8, and as UTF-16 for what SQLite or Qt
-// might store that way).
+// The forms in which a text may have been written out, by name: as UTF-8, as
+// UTF-16 (what SQLite or Qt might store that way), inside a JSON string and
+// percent-encoded (a form body or an address). For a text of letters and
+// digits all but UTF-16 are the same bytes.
+QList<QPair<QString, QByteArray>> writtenForms(const QString &value) {
+    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
+    const QByteArray json = QByteArray::fromStdString(Json(utf8.toStdString()).dump());
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("UTF-16"), utf16},
+            {QStringLiteral("JSON-escaped"), json.sliced(1, json.size() - 2)}, // without its quotes
+            {QStringLiteral("percent-encoded"), utf8.toPercentEncoding()}};
+}
+
+// The secrets found in `bytes`, each once, with the first form that matched:
+// "the password (UTF-8)".
 QStringList leaked(const QByteArray &bytes, const Secrets &secrets) {
     QStringList found;
     for (const auto &[what, value] : secrets) {
-        const QByteArray utf16(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
-        if (bytes.contains(value.toUtf8()) || bytes.contains(utf16))
-            found << what;
+        for (const auto &[form, written] : writtenForms(value)) {
+            if (bytes.contains(written)) {
+                found << QStringLiteral("%1 (%2)").arg(what, form);
+                break;
+            }
+        }
     }
     return found;
 }
@@ -204,6 +223,32 @@
         m_sandbox.reset();
         m_secureInPlace.reset();
         m_prefsInPlace.reset();
+    }
+
+    // The scan itself, on a made-up value: the cases below expect it to find
+    // nothing, which proves something only if it finds what is there.
+    void scanRecognisesEachForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("found");
+        QStringEncoder toUtf16(QStringEncoder::Utf16);
+        const QByteArray utf16 = toUtf16(QStringLiteral("{\"till\": \"7 & 8\"}"));
+        QTest::newRow("UTF-8") << QByteArrayLiteral("value={\"till\": \"7 & 8\"};")
+                               << QStringList{QStringLiteral("the sample (UTF-8)")};
+        QTest::newRow("UTF-16") << utf16 << QStringList{QStringLiteral("the sample (UTF-16)")};
+        QTest::newRow("JSON-escaped") << QByteArrayLiteral("{\"body\":\"{\\\"till\\\": \\\"7 & 8\\\"}\"}")
+                                      << QStringList{QStringLiteral("the sample (JSON-escaped)")};
+        QTest::newRow("percent-encoded") << QByteArrayLiteral("value=%7B%22till%22%3A%20%227%20%26%208%22%7D&x=1")
+                                         << QStringList{QStringLiteral("the sample (percent-encoded)")};
+        QTest::newRow("two forms, named once")
+            << QByteArrayLiteral("%7B%22till%22%3A%20%227%20%26%208%22%7D {\"till\": \"7 & 8\"}")
+            << QStringList{QStringLiteral("the sample (UTF-8)")};
+        QTest::newRow("not whole") << QByteArrayLiteral("value={\"till\": \"7 & 8\"") << QStringList();
+    }
+    void scanRecognisesEachForm() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, found);
+        const Secrets sample = {{QStringLiteral("the sample"), QStringLiteral("{\"till\": \"7 & 8\"}")}};
+        QCOMPARE(leaked(bytes, sample), found);
     }
 
     // Every line of every category, as handed to the log.
